The star that flies to its target stays rigidly at one angle the whole way. It slides out along a pronounced bend and back towards the target without ever reacting to the curve, so the flight looks like a moved picture.

The star should lean into its flight: to the left while it swings out, then towards the side the target lies on, more for a wide sideways leg but never to an extreme tilt. It should be back at its template's own angle when it has faded. Path, fades, scales and the moment the end callback runs must stay as they are.

PlayEffect builds one sequence for the star. It fades and scales in until 0.2 s, waits until 0.45 s, follows a Catmull-Rom path for 0.5 s, and then shrinks and fades from 0.95 s to 1.15 s. The tweens on that sequence touch position, scale and alpha. None of them touches rotation, and the setup before it sets the star's scale and position but not its angle.

The path itself has a strong shape. The bend is always `from` plus (-3, -1, 0), so each flight first goes three units left and one down before it turns for the target. That is the movement in which a rigid star looks stiff, because the direction of travel changes sharply while the star does not respond. What I need is a rotation that follows the two legs of the route, from the start to the bend and from the bend to the target.

The simplest alternative is a constant spin over the flight. I decide against it because a spin says nothing about the curve and would look the same on every route. Rotating the star to the exact tangent of the path is the other extreme. It would need the sampled path and a per-frame callback, and a star flying upwards would then point in odd directions. A moderate lean driven by the sideways part of each leg needs only three more tweens on the existing sequence.

The amount of lean comes from the horizontal distance of a leg, at 6 degrees per unit, clamped to 25 degrees either way. A positive z angle turns counterclockwise, which tips the top of the star to the left, so the angle is computed from `from.x - to.x`. The outward leg is always three units to the left and therefore always gives +18 degrees. The second leg depends on the target, and a target straight above the bend gives no lean at all.

The next question is when the star should swing over from the first lean to the second. The path tween moves at an even speed along its length and applies `OutQuad` to that progress. If the outward leg is a fraction `way` of the route, the star passes the bend at the time share t where 1 - (1 - t)² equals `way`, so t is 1 - sqrt(1 - `way`). I measure both legs as straight lines. The real curve is a little longer, but the error is small for a decorative tilt and avoids sampling the path.

Used as it is, that share becomes very small for distant targets, and the first lean would snap in within about two frames. For a target exactly at the bend, the share is 1 and the second leg would have no time left. I therefore clamp the share to between 0.15 and 0.85, so each lean gets at least 0.075 s of the 0.5 s flight. On long routes the swing then begins slightly after the star has passed the bend, which I accept in exchange for a smooth motion.

Take a flight from (2, 5) to (3, 9). The bend is (-1, 4), the first leg is about 3.16 long and the second about 6.40, so `way` is about 0.33 and the share about 0.18. Under the present lines the star keeps its angle throughout. Under the new lines, with a template at 0 degrees, it reaches +18 degrees at about 0.54 s, swings to -24 degrees by 0.95 s, and is back at 0 degrees at 1.15 s.

A flight from (2, 5) to (10, 12) exercises both limits. The second leg goes 11 units to the right, which would be -66 degrees and is held at -25. Its length is about 13.6, so the share comes out near 0.10 and is raised to 0.15. The star reaches +18 degrees at 0.525 s instead of roughly 0.50 s. A flight to (-4, 5) goes three units left on both legs, so the star simply holds +18 degrees until it lands.

The template may have an angle of its own, and forcing zero would discard it. I read `localEulerAngles` from the star's template, treat that as upright, and add each lean to it. The star is also set to that angle before it starts, because it may come from the pool and its rotation is now something a flight changes. The last tween brings it back there anyway, but setting the angle at the start matches how scale and position are already handled and does not rely on how the previous flight ended.

For the rotation tweens I keep the default `RotateMode::Fast`, which goes to the given angle by the short way round. The largest swing between two leans is 43 degrees, from +18 to -25, so the short way is always the intended one, whatever angle the template has. `LocalAxisAdd` would also work, but then the final angle would be a sum of offsets instead of an explicit return to the template's angle.

The lean has to share its start and end with the movement. Repeating 0.45, 0.5, 0.95 and 0.2 in three more tweens would make it easy to retime the path and forget the tilt. I therefore name the flight and landing times once and use the names in the path, fade, scale and lean tweens. The values are the same literals, and I keep 0.95 as its own constant instead of adding 0.45 and 0.5, so no float rounding moves the landing.

The total length of the sequence must not change, since `end` is called on completion. The righting tween starts at 0.95 s and lasts 0.2 s, exactly like the last scale and fade, so the sequence still finishes at 1.15 s. The two leans lie within the flight. The three rotations follow one another, and each tween reads its start value when it begins, so every lean continues from the angle where the previous one stopped.

The new arithmetic uses `std::clamp` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly instead of relying on an engine header to bring them in. `PlayEffect` keeps its signature, and callers pass what they pass today. The visible difference for them is the tilt. Anything else that reads the rotation of a star in flight would see it change, though that is probably nothing.

A test should start a flight from (2, 5) to (3, 9) and check that the star's z angle is positive around 0.54 s, close to -24 degrees at 0.95 s, and equal to the template's angle when the callback runs. A far target to the right should never lean beyond 25 degrees. A template turned by 30 degrees should end at 30, also on a second flight that reuses the star. Position, scale and alpha checks at the existing times should give the same values as before.

@@ -1,11 +1,15 @@
 /*
- * Flies a star from one place to another over a background that flashes up at the start.
+ * Flies a star from one place to another over a background that flashes up at the start. The star
+ * leans into the curve it flies and is back at its template's angle once it has landed and faded.
  * PlayEffect takes a copy for each from its own pool, resets it and runs it on its own sequence;
  * on completion the copy is hidden and goes back to its pool, and the star's sequence then calls
  * the end callback. The m_alive token ties these callbacks to the handler: once it is gone they
  * touch no member.
  */
 #include "play/StarEffectHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,37 @@
   return t->gameObject().GetOrAddComponent<eng::SpriteRenderer>();
 }
 void SetAlpha(eng::SpriteRenderer* s, float a) { s->color.a = a; }
+
+// The star's flight and landing on its sequence, in seconds. Path, fade, scale and lean share
+// these, so they start and end together.
+constexpr float kFlyStart = 0.45f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kLandStart = 0.95f;
+constexpr float kLandTime = 0.2f;
+
+// Degrees of lean for each unit a leg of the flight goes sideways, and the most it may lean.
+constexpr float kLeanPerUnit = 6.0f;
+constexpr float kMaxLean = 25.0f;
+// Each leg's lean gets at least this share of the flight, so that it never snaps over.
+constexpr float kMinLegShare = 0.15f;
+
+// The lean for a leg of the flight. A positive z turns counterclockwise, which tips the star to
+// the left: three units to the left give 18 degrees, ten units to the right are held at -25.
+eng::Vector3 LeanOf(eng::Vector3 from, eng::Vector3 to) {
+  float z = (from.x - to.x) * kLeanPerUnit;
+  return {0, 0, std::clamp(z, -kMaxLean, kMaxLean)};
+}
+
+// Seconds from the start of the flight until the star swings over from the first leg's lean to
+// the second's, which is about when it passes the bend. The legs are measured as straight lines.
+float BendTime(eng::Vector3 from, eng::Vector3 bend, eng::Vector3 to) {
+  float out = eng::Vector3::Distance(from, bend);
+  float back = eng::Vector3::Distance(bend, to);
+  float way = out / (out + back);
+  // The path is eased with OutQuad, way = 1 - (1 - t)^2, which is solved for t here.
+  float share = 1.0f - std::sqrt(1.0f - way);
+  return kFlyTime * std::clamp(share, kMinLegShare, 1.0f - kMinLegShare);
+}
 }  // namespace
 
 StarEffectHandler::StarEffectHandler(eng::Transform* star, eng::Transform* starBg)
@@ -103,23 +138,35 @@
   eng::GameObject* star = Take(*starSource, m_starPool);
   star->transform().SetLocalScale({0, 0, 0});
   star->transform().SetLocalPosition(from);
+  // The template's own angle counts as upright; the leans below are added to it.
+  eng::Vector3 upright = starSource->localEulerAngles();
+  star->transform().SetLocalEulerAngles(upright);
   star->SetActive(true);
   eng::SpriteRenderer* sprite = RendererOf(star, "Sprite");
   SetAlpha(sprite, 0);
   // Pulls the curve to the left and slightly down before it heads for the target: a flight from
   // (2, 5) bends through (-1, 4).
   eng::Vector3 bend = from + eng::Vector3{-3, -1, 0};
+  float bendTime = BendTime(from, bend, to);
   auto seq = eng::Tweens::Sequence();
-  // The star appears until 0.2 s, waits until 0.45 s, flies until 0.95 s, then shrinks and fades
-  // at the target until 1.15 s, which is when end is called.
+  // The star appears until 0.2 s, waits until 0.45 s, flies until 0.95 s, then shrinks, fades and
+  // rights itself at the target until 1.15 s, which is when end is called.
   seq->Insert(0, eng::DOFade(*sprite, 1, 0.2f));
   seq->Insert(0, eng::DOScale(star->transform(), 1.0f, 0.2f));
-  seq->Insert(0.45f, eng::DOLocalPath(star->transform(), {from, bend, to}, 0.5f, eng::PathType::CatmullRom)
-                         ->SetEase(eng::Ease::OutQuad));
-  seq->Insert(0.45f, eng::DOFade(*sprite, 0.7f, 0.5f));
-  seq->Insert(0.45f, eng::DOScale(star->transform(), 0.7f, 0.5f));
-  seq->Insert(0.95f, eng::DOScale(star->transform(), 0.3f, 0.2f));
-  seq->Insert(0.95f, eng::DOFade(*sprite, 0.2f, 0.2f));
+  // BendTime relies on this ease.
+  seq->Insert(kFlyStart, eng::DOLocalPath(star->transform(), {from, bend, to}, kFlyTime, eng::PathType::CatmullRom)
+                             ->SetEase(eng::Ease::OutQuad));
+  seq->Insert(kFlyStart, eng::DOFade(*sprite, 0.7f, kFlyTime));
+  seq->Insert(kFlyStart, eng::DOScale(star->transform(), 0.7f, kFlyTime));
+  // Leans left on the way out, then swings over to the side of the target.
+  seq->Insert(kFlyStart, eng::DOLocalRotate(star->transform(), upright + LeanOf(from, bend), bendTime)
+                             ->SetEase(eng::Ease::OutSine));
+  seq->Insert(kFlyStart + bendTime,
+              eng::DOLocalRotate(star->transform(), upright + LeanOf(bend, to), kFlyTime - bendTime)
+                  ->SetEase(eng::Ease::InOutSine));
+  seq->Insert(kLandStart, eng::DOScale(star->transform(), 0.3f, kLandTime));
+  seq->Insert(kLandStart, eng::DOFade(*sprite, 0.2f, kLandTime));
+  seq->Insert(kLandStart, eng::DOLocalRotate(star->transform(), upright, kLandTime)->SetEase(eng::Ease::OutSine));
   eng::Handle<eng::GameObject> starHandle(star);
   seq->OnComplete([this, alive, starHandle, end] {
     if (alive.expired()) return;
